The track node tests say too little about the names a list keeps beside its links. Most link checks look only at the nodes the links point to, so a stale name beside a good pointer passes, yet the name is what a stream stores. Please have the tests check that names, indexes and the owning list stay in step after a group is cleared, a link is split and a set is read. Deleting a node, removing a repeated neighbour, renaming, and resolving links from names also need cases of their own, including one-way links.

A link in a TXTrackNodeList has two halves. Neighbours holds the pointer, and NeighbourNames holds the name at the same place. The searches follow the pointers, while the stream form stores the names, and reading finds the nodes again from them. The two vectors therefore have to agree, but they serve different moments in the life of a list.

The present checks mostly look at one half. After ClearGroup("BRIDGE") the test compares NodeNamesOf(c->Neighbours) with TrackNode2, and after BreakConnections it compares NodeNamesOf(c->Neighbours) with A and B. NodeNamesOf takes the pointer vector, so the names it gives come from the nodes and not from the strings stored beside the links.

A concrete case shows the gap. Suppose clearing the Bridge group took the pointer to the bridge node out of b->Neighbours but left "TrackNode0" in b->NeighbourNames. The vector of pointers would still give TrackNode3 alone, the count of the road group would still be 1, and the test would pass. The damage would show only after the list is written and read again, when the leftover name no longer belongs to any node or takes the place of the right one.

With the new check in that test, the same fault fails at once, because two stored names stand against one pointer. If the counts matched but the name beside the link were "TrackNode0" instead of "TrackNode3", the comparison of each name with the name of its node would fail instead. The message also says after which operation it happened and at which node.

I want this as one helper, ExpectLinksInStep, and not as a row of extra comparisons in each test. The property is the same after every operation: a node's Index is its position, IndexOf agrees with it, List is the list that holds the node, the two link vectors are equally long, and each name belongs to its node. Writing out expected name vectors at each place would repeat that rule and would still say nothing about Index and List.

Links without a node need care. A name that no node has stays in the list with a null pointer beside it, so the helper cannot demand a node for every name. It skips the name comparison for a null link but still counts it in the lengths. Which names may lack a node depends on the case, so the tests that create such links state the expected vectors themselves.

The length comparison is an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes NeighbourNames by the position in Neighbours. If the lengths differ, going on could read past the shorter vector. The assertion leaves only the helper, which returns void, and the calling test continues. The trace text carries the operation and the node name, since a line number inside a shared helper does not tell which caller failed.

Deletion deserves a case of its own with a one-way link. If DeleteNode only visited the neighbours of the deleted node, two-way links would be cleaned correctly and a one-way link to it would survive as a dangling pointer. So the new test links D to B on one side only, first checks that B does not have D as a neighbour, and then deletes B. D starts with the names B and C and must end with C alone. A ends with C, C ends with A, and C moves to index 1. The test does not touch b after the deletion, because the list has freed that node.

A repeated link is the other way removal can go wrong. AddNeighbour appends without looking for an existing link, so one node can hold the same neighbour twice. The new test gives hub the links X, Y, an empty one and X again, and removes X. What remains must be Y and the null link, with the stored names "Y" and the empty string. An implementation that stops at the first match, or that shifts only one vector, fails here. Bare nodes are enough for this, so no list is involved.

Renaming depends on the stored names more than anything else. RenameNode promises to change the name kept beside every link as well, and again a one-way link matters, because the renamed node does not know who points to it. In the new case A and C both link to B, and B becomes "Bridge". A must then store "Bridge", and C must store "Bridge" followed by "A". FindByName must find "Bridge", and must not find "B" or "bridge", since it looks for exactly that name.

I follow the rename with a round trip through the list's own stream, because that is where a missed name does harm. If A still stored "B", reading would leave that link without a node. The target list holds a node called Old before it reads, so a count of 3 afterwards also shows that reading replaces what was there. The first links of the first and the third node must both lead to the node at index 1.

ResolveNeighbours has a use that reading a complete stream does not separate out: a name can be present before its node is. The new case gives A the names "Later" and "Nowhere", both with null pointers, then adds a node called Later and resolves. The first link must find its node, the second must stay null with its name intact, and Later must get a link back to A. Resolving a second time must leave Later with the single name "A", which guards against the back link being added again on each call.

I considered making LetteredNode call RenameNode instead of setting n->Name directly. The direct assignment is harmless there, because a node that has just been added has no links pointing to it yet, and using the function under test to set up most of the other tests would spread one failure over all of them. The setup stays as it is. I also leave out what the declarations do not settle, such as linking nodes of two different lists.

For the existing tests the helper goes after ClearGroup, after the split and after the set is read, while every comparison already there stays. The set test is a useful caller because the list it reads has an unknown name in it, so it exercises the null link path of the helper too. Only tests change, and the comment at the top of the file gains the names kept beside the links, so that it still tells a reader what is covered. What I expect rests on the declared behaviour of the class, so these cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Waypoint graphs: adding and deleting nodes, links, the cheapest path with
 // its tie rule and disabled nodes, reachability, nearest nodes and their
-// view bounds, routes by layer, link splitting, and the stream forms.
+// view bounds, routes by layer, link splitting, the names kept beside the
+// links, and the stream forms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,24 @@
 
 std::string NodeSetBytes(TMemoryStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// What a list keeps in step: each node's Index and List, and beside each
+// link the name of its node, which is what a stream stores of the link. A
+// link without a node only has to have its place in both vectors.
+void ExpectLinksInStep(const TXTrackNodeList& list, const std::string& when) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TXTrackNode* n = list.GetNode(i);
+    SCOPED_TRACE(when + ", node " + n->Name);
+    EXPECT_EQ(n->Index, i);
+    EXPECT_EQ(list.IndexOf(n), i);
+    EXPECT_EQ(n->List, &list);
+    ASSERT_EQ(n->NeighbourNames.size(), n->Neighbours.size());
+    for (size_t k = 0; k < n->Neighbours.size(); ++k) {
+      const TXTrackNode* to = n->Neighbours[k];
+      if (to) EXPECT_EQ(n->NeighbourNames[k], to->Name) << "link " << k;
+    }
+  }
 }
 
 // Nodes named by letter at (x, 0, z), layer 0.
@@ -52,9 +71,92 @@
   EXPECT_EQ(c->Index, 1);
   EXPECT_EQ(NodeNamesOf(b->Neighbours), std::vector<std::string>{"TrackNode3"}) << "links to the bridge gone";
   EXPECT_EQ(NodeNamesOf(c->Neighbours), std::vector<std::string>{"TrackNode2"});
+  ExpectLinksInStep(list, "after clearing the bridge");
   EXPECT_EQ(list.CountInGroup("road"), 1);
   list.ClearGroup("");
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TrackNodes, DeletingANodeTakesEveryLinkToItWithItsName) {
+  // A, B and C linked both ways; D links to B and C, which do not link back.
+  TXTrackNodeList list;
+  TXTrackNode* a = LetteredNode(list, "A", 0, 0);
+  TXTrackNode* b = LetteredNode(list, "B", 1, 0);
+  TXTrackNode* c = LetteredNode(list, "C", 2, 0);
+  TXTrackNode* d = LetteredNode(list, "D", 3, 0);
+  list.Connect(a, b);
+  list.Connect(b, c);
+  list.Connect(a, c);
+  list.OneSideConnect(d, b);
+  list.OneSideConnect(d, c);
+  EXPECT_FALSE(b->HasNeighbour(d)) << "linked from one side";
+  ExpectLinksInStep(list, "linked");
+  list.DeleteNode(1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetNode(1), c);
+  EXPECT_EQ(list.FindByName("B"), nullptr);
+  EXPECT_EQ(a->NeighbourNames, std::vector<std::string>{"C"});
+  EXPECT_EQ(c->NeighbourNames, std::vector<std::string>{"A"});
+  EXPECT_EQ(d->NeighbourNames, std::vector<std::string>{"C"}) << "the one-way link went too";
+  ExpectLinksInStep(list, "after deleting B");
+}
+
+TEST(TrackNodes, RemovingANeighbourTakesItsRepeatedLinks) {
+  TXTrackNode hub, x, y;
+  x.Name = "X";
+  y.Name = "Y";
+  for (TXTrackNode* n : {&x, &y, static_cast<TXTrackNode*>(nullptr), &x}) hub.AddNeighbour(n);
+  hub.RemoveNeighbour(&x);
+  EXPECT_FALSE(hub.HasNeighbour(&x));
+  EXPECT_TRUE(hub.HasNeighbour(&y));
+  EXPECT_EQ(NodeNamesOf(hub.Neighbours), (std::vector<std::string>{"Y", "-"}));
+  EXPECT_EQ(hub.NeighbourNames, (std::vector<std::string>{"Y", ""}));
+  EXPECT_EQ(hub.GetNeighbour(2), nullptr) << "outside the links";
+}
+
+TEST(TrackNodes, ARenamedNodeKeepsItsLinksThroughAStream) {
+  TXTrackNodeList list;
+  TXTrackNode* a = LetteredNode(list, "A", 0, 0);
+  TXTrackNode* b = LetteredNode(list, "B", 1, 0);
+  TXTrackNode* c = LetteredNode(list, "C", 2, 0);
+  list.Connect(a, b);
+  list.OneSideConnect(c, b);
+  list.OneSideConnect(c, a);
+  list.RenameNode(b, "Bridge");
+  EXPECT_EQ(a->NeighbourNames, std::vector<std::string>{"Bridge"});
+  EXPECT_EQ(c->NeighbourNames, (std::vector<std::string>{"Bridge", "A"})) << "B does not link to C";
+  EXPECT_EQ(list.FindByName("Bridge"), b);
+  EXPECT_EQ(list.FindByName("bridge"), nullptr) << "exactly that name";
+  EXPECT_EQ(list.FindByName("B"), nullptr);
+  ExpectLinksInStep(list, "after renaming B");
+
+  TMemoryStream stream;
+  list.WriteToStream(stream);
+  stream.SetPosition(0);
+  TXTrackNodeList read;
+  LetteredNode(read, "Old", 9, 9);
+  read.ReadFromStream(stream);
+  ASSERT_EQ(read.Count(), 3) << "the node held before is gone";
+  EXPECT_EQ(read.GetNode(0)->GetNeighbour(0), read.GetNode(1));
+  EXPECT_EQ(read.GetNode(2)->GetNeighbour(0), read.GetNode(1));
+  ExpectLinksInStep(read, "read after renaming");
+}
+
+TEST(TrackNodes, ResolvingFindsANodeAddedAfterItsName) {
+  TXTrackNodeList list;
+  TXTrackNode* a = LetteredNode(list, "A", 0, 0);
+  for (const char* name : {"Later", "Nowhere"}) {
+    a->NeighbourNames.push_back(name);
+    a->Neighbours.push_back(nullptr);
+  }
+  TXTrackNode* later = LetteredNode(list, "Later", 5, 0);
+  for (const char* when : {"resolved once", "resolved twice"}) {
+    list.ResolveNeighbours();
+    EXPECT_EQ(NodeNamesOf(a->Neighbours), (std::vector<std::string>{"Later", "-"})) << when;
+    EXPECT_EQ(a->NeighbourNames, (std::vector<std::string>{"Later", "Nowhere"})) << when;
+    EXPECT_EQ(later->NeighbourNames, std::vector<std::string>{"A"}) << when;
+    ExpectLinksInStep(list, when);
+  }
 }
 
 TEST(TrackNodes, CheapestPathsTiesAndDisabledNodes) {
@@ -250,6 +352,7 @@
   EXPECT_EQ(NodeNamesOf(b->Neighbours), std::vector<std::string>{"C"});
   EXPECT_EQ(NodeNamesOf(c->Neighbours), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(ground->Neighbours.empty()) << "layer 0 takes no part";
+  ExpectLinksInStep(list, "after the split");
 }
 
 TEST(TrackNodes, RecordsKeepTheLinksByName) {
@@ -283,6 +386,7 @@
   EXPECT_EQ(NodeNamesOf(rb->Neighbours), std::vector<std::string>{"A"}) << "links become two-way";
   EXPECT_EQ(rb->Group, "Hill");
   EXPECT_EQ(rb->Layer, 1);
+  ExpectLinksInStep(*list, "read in a set");
   EXPECT_FLOAT_EQ(rb->PathPosition.z, 4);
 
   // Written again after the links became two-way: B now names A.
